The block file tests read hand-made packages by path, where the package is always the whole file. `read_block_stream` instead takes the package length from its caller, and the tests should cover that. Check that bytes past the given length are not decoded, that a length ending inside a block is reported as damage, and that nothing is printed. Otherwise a reader running to the end of the file could go unnoticed.

`read_package` writes its bytes to "pkg" and takes no length, so with it the package and the file always end at the same byte. `read_block_stream` has a wider contract: it takes an open `FILE*`, a `package_length` and an open destination, and it promises to read that many bytes of blocks without printing. A reader that ignored `package_length` and ran to end of file would behave the same whenever the two ends coincide, so a check through `read_package` cannot tell them apart.

A small input that separates them is a file with two valid raw blocks. The first is a 4-byte header for length 3 plus "xyz", 7 bytes in all. The second is a header for length 2 plus "no", another 6 bytes, which makes 13. Through `read_package` there is no way to say that the package ends at byte 7, so both blocks belong to it. With a helper that passes a length, 7 must give `kBlockFileOk` and exactly "xyz". A reader that ran on to end of file would write "xyzno" and fail the content check.

The same file also serves for the cut-off cases. Length 6 drops the final "z" from the package although that byte is still on disk, and length 9 ends halfway through the second header. The declared contract returns `kBlockFileDamaged` for a block cut off by the end of the package, so both lengths must give that result. A reader that only noticed a short `fread` would accept them, because the file itself has enough bytes. Length 13 then has to return `kBlockFileOk` with "xyzno", which proves that the second block is valid and that the length alone kept it out earlier.

I prefer a separate fixture helper to an optional length on `read_package`. The two calls differ in more than the length: the stream function needs both files opened and closed by the caller, and it must stay quiet on damage, whereas `read_block_file` prints `kDecompressErrorMessage`. Folding both into one helper would hide which contract a test is checking. The new helper captures standard output around the read, so each call can be compared with an empty string. If either file fails to open, it records a test failure and returns `kBlockFileIoError` instead of passing a null pointer on.

The damaged cases should not check whether "out" exists or what it holds. Removing partial output is promised for the functions that take paths, while here the caller owns the destination. Both files are closed before the helper returns, so the output is flushed before a test reads it back. Opening "out" with "wb" truncates it on each call, so the cases can share one directory. `zip/lz77.h` already includes `<cstdio>`, so `std::fopen` and `std::fclose` need no further include.

@@ -52,6 +52,24 @@
     EXPECT_EQ(read_block_file(path("pkg").c_str(), path("out").c_str()), kBlockFileOk);
     EXPECT_TRUE(read_file(path("out")) == data);
     return read_file(path("pkg"));
+  }
+
+  // Reads the first `length` bytes of `bytes` as a package, through files opened here; returns the
+  // result and what was printed.
+  int read_package_stream(const std::vector<uint8_t>& bytes, size_t length, std::string* printed) {
+    write_file(path("pkg"), bytes);
+    FILE* package = std::fopen(path("pkg").c_str(), "rb");
+    FILE* destination = std::fopen(path("out").c_str(), "wb");
+    if (package == nullptr || destination == nullptr) {
+      ADD_FAILURE() << "cannot open the package or the output";
+      return kBlockFileIoError;
+    }
+    testing::internal::CaptureStdout();
+    int r = read_block_stream(package, static_cast<long long>(length), destination);
+    *printed = testing::internal::GetCapturedStdout();
+    std::fclose(package);
+    std::fclose(destination);
+    return r;
   }
 
   // Reads a hand-made package; returns the result and what was printed.
@@ -272,6 +290,30 @@
   EXPECT_EQ(read_file(path("in")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The package ends at the length the caller gives, not at the end of the file. The file holds two
+// raw blocks, "xyz" in bytes 0 to 6 and "no" in bytes 7 to 12.
+TEST_F(ZipBlockFile, StreamReadEndsAtTheGivenLength) {
+  std::vector<uint8_t> bytes = header(3, 3);
+  append(&bytes, {'x', 'y', 'z'});
+  append(&bytes, header(2, 2));
+  append(&bytes, {'n', 'o'});
+
+  std::string printed;
+  EXPECT_EQ(read_package_stream(bytes, 7, &printed), kBlockFileOk);
+  EXPECT_EQ(read_file(path("out")), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(printed, "");
+
+  // Cut inside the first block's data and inside the second header; the file itself goes on.
+  for (size_t length : {6, 9}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read_package_stream(bytes, length, &printed), kBlockFileDamaged);
+    EXPECT_EQ(printed, "");
+  }
+
+  EXPECT_EQ(read_package_stream(bytes, bytes.size(), &printed), kBlockFileOk);
+  EXPECT_EQ(read_file(path("out")), (std::vector<uint8_t>{'x', 'y', 'z', 'n', 'o'}));
+}
+
 // A zero-byte package holds no blocks. The read still succeeds and creates an empty output file.
 TEST_F(ZipBlockFile, EmptyPackageGivesEmptyOutput) {
   std::string printed;
